Applying a rename plan to a ticket rewrites names by their prefix letters alone. A Print Schema element below the root may redeclare one of the plan's old prefixes for a different namespace, yet names in its subtree still get the new prefix and silently change meaning. The merge compares names as text, so a vendor's setting can then pass for a standard one. Applying a plan should leave such names alone, with the innermost declaration deciding. Names under a redeclaration with the plan's own URI should still be renamed, and callers that rename with only a prefix map should see no change.

The rename works on text. `RenameValueText`, `RenameTypeAttribute` and `RenameNameAttribute` each hand a string to `map.Rename`, which, by its contract, gives a new text when the string starts with one of the old prefixes after any leading white space. The map holds only pairs of prefixes. `ApplyRenames` passes that one map to `RenameChildren`, and every level below receives the same map, whatever the elements on the way declare.

That is right only while a prefix means the same thing everywhere in the ticket. XML lets any element declare a prefix again, and from there down the inner declaration wins. The plan is made from the declarations on the root, so each of its renames is about the namespace the root bound. A name under an inner declaration with another URI belongs to a different namespace, and the plan says nothing about it.

Take a plan that renames `xmlns:ns0000`, bound to the keywords namespace, to `xmlns:psk`. A Feature below the root carries its own `xmlns:ns0000` with a vendor's URI and `name="ns0000:JobDuplex"`. Under the present lines the name becomes `psk:JobDuplex`, because `map.Rename` sees only the letters. The merge looks counterparts up by name text, so this vendor feature can be taken for the standard duplex feature of the other ticket. With the new lines the name stays `ns0000:JobDuplex`, and it still resolves through the declaration on its own element.

The opposite case needs equal care. If the same Feature declares `xmlns:ns0000` again with the keywords URI, the declaration is redundant and the name does mean the keyword. It becomes `psk:JobDuplex` today and has to go on doing so, otherwise two equal settings would stop matching. So seeing the prefix declared again is not enough: the URI has to be compared with the one in the plan. `PrefixRename` already keeps that `uri` next to `oldDeclaration`, which is all the comparison needs.

I put the decision in a small class, `CRenameScope`, which stands between the three helpers and the map. A scope refers to the map, the plan, the attributes of one element and the scope outside it. Its `Rename` takes the prefix of the name and looks for the nearest element that declares it. It answers `S_FALSE` when that declaration is not one the plan renames, and otherwise asks the map as before. The helpers already treat `S_FALSE` as nothing to write, so their control flow stays as it is.

The other way I considered is to build a narrower `CPrefixMap` at each element that redeclares something. That means copying a rename list and running `Build` again inside the walk, with more allocations that can fail. It also makes it awkward to bring a rename back when a deeper element gives the prefix the plan's URI again. Looking outward from the name handles that case by itself, because the innermost declaration is found first. The chain lives on the call stack and allocates nothing of its own. Each lookup costs a pass over the attributes of the enclosing elements, which I expect to be few in a print ticket.

The order of work inside one element has to change slightly. At present `RenameInSubtree` goes into the children first and takes the attribute snapshot afterwards. The children now need the declarations of their parent, so the snapshot comes first and the child walk runs with the new scope. The children's names are still rewritten before the element's own. Rewriting a child does not touch the parent's attributes, so the earlier snapshot is as good as the later one. The snapshots of the ancestors stay alive during the descent, which keeps the pointers in the scopes valid.

An element's own declarations apply to its own names too, so the attribute loop also uses the new scope. This matters most for a Value, where three things can be renamed: the QName text, the text of the type attribute and the name of that attribute. Each of them asks the scope about its own prefix. A Value that redeclares only the prefix of its text therefore keeps that text, while its `xsd:QName` and `xsi:type` still follow the plan if the plan covers those prefixes.

`RenameChildren` and `RenameInSubtree` are declared in the header with a `CPrefixMap` and nothing else. A map has no URIs, so these functions cannot tell a harmless redeclaration from a real one. They pass a null plan, and in that case the scope skips the lookup and the map applies throughout, as it does now. Only `ApplyRenames`, which has the rename list, passes the plan. It is also the function the namespace merge calls for both tickets, so the merge gets the new behaviour without any change there.

White space must be treated the same way on both sides. The map accepts a name with leading blanks, so `PrefixOf` skips the same characters through `IsXmlSpace` before it looks for the colon. Otherwise a Value text such as `" ns0000:Vendor"` would miss its inner declaration and be renamed after all. A text without a colon has an empty prefix, finds no declaration and goes to the map as today.

The early return for an empty map moves into the scope's child walk. It tests the map of the whole plan, which is never narrowed, so it cannot cut a walk short merely because one element hides every rename. One limit remains: an inner element that binds the new prefix to something else is not considered, since this change is only about what the old prefix means.

Tests should pin down four cases through `ApplyRenames`: a redeclaration with another URI on a Feature leaves its name and those of its descendants alone, one with the plan's URI is still renamed, a deeper declaration that restores the plan's URI brings the rename back, and a sibling outside the redeclaring element is renamed normally. A Value that redeclares the prefix of its QName text, with and without leading white space, is worth a case as well. A direct call of `RenameInSubtree` with a map should confirm that the map alone still decides there.

@@ -18,6 +18,61 @@
 bool StartsWith(LPCWSTR text, LPCWSTR head) { return std::u16string_view(text).starts_with(head); }
 
 bool Contains(LPCWSTR text, LPCWSTR part) { return std::u16string_view(text).find(part) != std::u16string_view::npos; }
+
+// The prefix of a qualified name without its colon, leading white space
+// skipped; empty when the name has none.
+std::u16string_view PrefixOf(std::u16string_view qname) {
+  while (!qname.empty() && IsXmlSpace(qname.front())) qname.remove_prefix(1);
+  const std::size_t colon = qname.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view() : qname.substr(0, colon);
+}
+
+// The renames as the names of one element see them. An element below the root
+// may declare an old prefix of the plan again: with another URI, the names
+// under it are not those the plan means, and they stay. The innermost
+// declaration decides. Without a plan there are no URIs to compare, and the
+// map applies throughout.
+class CRenameScope {
+ public:
+  CRenameScope(const CPrefixMap& map, const CPrefixRenameList* plan) : map_(map), plan_(plan) {}
+  CRenameScope(const CRenameScope& outer, const std::vector<AttributeText>& attributes)
+      : map_(outer.map_), plan_(outer.plan_), outer_(&outer), attributes_(&attributes) {}
+
+  // CPrefixMap::Rename, with S_FALSE also for a prefix that means another
+  // namespace here.
+  HRESULT Rename(LPCWSTR qname, CSysString* renamed) const {
+    const AttributeText* declaration = plan_ ? FindDeclaration(PrefixOf(qname)) : nullptr;
+    if (declaration && !IsPlanned(*declaration)) return S_FALSE;
+    return map_.Rename(qname, renamed);
+  }
+  HRESULT RenameChildren(IXMLDOMNode* node) const;
+  HRESULT RenameSubtree(IXMLDOMNode* node) const;
+
+ private:
+  const AttributeText* FindDeclaration(std::u16string_view prefix) const {
+    for (const CRenameScope* scope = this; scope->attributes_; scope = scope->outer_) {
+      for (const AttributeText& attribute : *scope->attributes_) {
+        if (IsPrefixDeclaration(attribute.name.Text()) && prefix == attribute.localName.Text()) return &attribute;
+      }
+    }
+    return nullptr;
+  }
+  bool IsPlanned(const AttributeText& declaration) const {
+    for (std::size_t i = 0; i < plan_->Count(); ++i) {
+      const PrefixRename& rename = plan_->At(i);
+      if (WideEquals(rename.oldDeclaration.Text(), declaration.name.Text()) &&
+          WideEquals(rename.uri.Text(), declaration.text.Text())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const CPrefixMap& map_;
+  const CPrefixRenameList* plan_;
+  const CRenameScope* outer_ = nullptr;
+  const std::vector<AttributeText>* attributes_ = nullptr;
+};
 
 // One attribute of an element as it was before any rename touched it: the
 // loop below changes the attribute map it would otherwise walk.
@@ -33,26 +88,26 @@
 }
 
 // A Value typed as a QName holds a qualified name as its text.
-HRESULT RenameValueText(IXMLDOMElement* value, const CPrefixMap& map) {
+HRESULT RenameValueText(IXMLDOMElement* value, const CRenameScope& scope) {
   CSysString text;
   HRESULT hr = value->get_text(text.Out());
   if (FAILED(hr)) return hr;
   CSysString renamed;
-  hr = map.Rename(text.Text(), &renamed);
+  hr = scope.Rename(text.Text(), &renamed);
   if (hr != S_OK) return hr;
   return value->put_text(renamed.Get());
 }
 
 // The type attribute of a Value: the QName text it may announce, its own
 // text (xsd:QName), and its own name (xsi:type), in this order.
-HRESULT RenameTypeAttribute(IXMLDOMElement* value, const AttributeText& type, const CPrefixMap& map) {
+HRESULT RenameTypeAttribute(IXMLDOMElement* value, const AttributeText& type, const CRenameScope& scope) {
   HRESULT hr = S_OK;
   if (Contains(type.text.Text(), u"QName")) {
-    hr = RenameValueText(value, map);
+    hr = RenameValueText(value, scope);
     if (FAILED(hr)) return hr;
   }
   CSysString renamedText;
-  hr = map.Rename(type.text.Text(), &renamedText);
+  hr = scope.Rename(type.text.Text(), &renamedText);
   if (FAILED(hr)) return hr;
   LPCWSTR currentText = type.text.Text();
   if (hr == S_OK) {
@@ -61,16 +116,16 @@
     currentText = renamedText.Text();
   }
   CSysString renamedName;
-  hr = map.Rename(type.name.Text(), &renamedName);
+  hr = scope.Rename(type.name.Text(), &renamedName);
   if (hr != S_OK) return hr;
   hr = DeleteAttribute(value, type.name.Text());
   if (FAILED(hr)) return hr;
   return WriteAttribute(value, renamedName.Text(), currentText);
 }
 
-HRESULT RenameNameAttribute(IXMLDOMElement* element, const AttributeText& name, const CPrefixMap& map) {
+HRESULT RenameNameAttribute(IXMLDOMElement* element, const AttributeText& name, const CRenameScope& scope) {
   CSysString renamed;
-  const HRESULT hr = map.Rename(name.text.Text(), &renamed);
+  const HRESULT hr = scope.Rename(name.text.Text(), &renamed);
   if (hr != S_OK) return hr;
   return WriteAttribute(element, name.name.Text(), renamed.Text());
 }
@@ -138,39 +193,50 @@
     hr = WriteAttribute(root, rename.newDeclaration.Text(), rename.uri.Text());
     if (FAILED(hr)) return hr;
   }
-  return RenameChildren(root, map);
+  return CRenameScope(map, &renames).RenameChildren(root);
 }
 
 HRESULT RenameChildren(IXMLDOMNode* node, const CPrefixMap& map) {
   if (!node) return E_POINTER;
-  if (map.IsEmpty()) return S_OK;
-  const HRESULT hr = ForEachChild(node, [&map](IXMLDOMNode* child) {
-    const HRESULT renamed = RenameInSubtree(child, map);
+  return CRenameScope(map, nullptr).RenameChildren(node);
+}
+
+HRESULT RenameInSubtree(IXMLDOMNode* node, const CPrefixMap& map) {
+  return CRenameScope(map, nullptr).RenameSubtree(node);
+}
+
+HRESULT CRenameScope::RenameChildren(IXMLDOMNode* node) const {
+  if (map_.IsEmpty()) return S_OK;
+  const HRESULT hr = ForEachChild(node, [this](IXMLDOMNode* child) {
+    const HRESULT renamed = RenameSubtree(child);
     return FAILED(renamed) ? renamed : S_OK;
   });
   return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT RenameInSubtree(IXMLDOMNode* node, const CPrefixMap& map) {
+HRESULT CRenameScope::RenameSubtree(IXMLDOMNode* node) const {
   ElementKind kind = ElementOther;
   HRESULT hr = ClassifyNode(node, &kind);
   if (FAILED(hr) || kind == ElementOther) return hr;
-  hr = RenameChildren(node, map);
-  if (FAILED(hr)) return hr;
-
+
+  // Read before the walk goes down: the declarations of this element count
+  // for the names below it as well as for its own.
   CComPtr<IXMLDOMElement> element;
   hr = AsElement(node, &element);
   if (FAILED(hr)) return hr;
   std::vector<AttributeText> attributes;
   hr = SnapshotAttributes(element, attributes);
+  if (FAILED(hr)) return hr;
+  const CRenameScope scope(*this, attributes);
+  hr = scope.RenameChildren(node);
   if (FAILED(hr)) return hr;
   for (const AttributeText& attribute : attributes) {
     // A declaration's local name is its prefix, which may well be "name".
     if (IsNamespaceDeclaration(attribute.name.Text())) continue;
     if (kind == ElementValue && WideEquals(attribute.localName.Text(), u"type")) {
-      hr = RenameTypeAttribute(element, attribute, map);
+      hr = RenameTypeAttribute(element, attribute, scope);
     } else if (WideEquals(attribute.localName.Text(), u"name")) {
-      hr = RenameNameAttribute(element, attribute, map);
+      hr = RenameNameAttribute(element, attribute, scope);
     }
     if (FAILED(hr)) return hr;
   }
